Records and kept members hold on to far more memory than their contents need. In a list of records, every byte array comes out with room for half of the whole text, however few bytes it holds, so memory grows with the number of records times the size of the text. Number lists and strings in records, and byte arrays and strings kept as members, also carry leftover room. We want these loaded values to take about the memory their contents need, since they stay loaded after reading. Which texts are accepted, and the values read, must stay the same.

The largest cost is in start_array. When a field of Kind::Bytes opens, the reader calls bytes_->reserve(text_size_ / 2 + 1) directly on the member vector. The bound itself is sound, because every byte takes at least a digit and a comma, so the vector never grows while it fills. But text_size_ is the size of the whole text, not of this array, and end_array only resets open_ and depth_. The record therefore leaves the reader with the full reservation attached.

For one record with one large array, that wastes a moderate amount. For a list, the waste multiplies. Take a text of 8,000,000 characters that holds 40 records, each with one byte array. Under the present lines each array reserves 4,000,001 bytes, which makes about 160 million bytes of capacity. Together, the arrays cannot hold more than about 4 million values. The program does read lists of records when it loads its stem store, although whether that table has a byte field still has to be checked.

The other leftovers are smaller but have the same nature. A kept member gathers its bytes in collected_ without any reservation, and then moves that vector into json::binary, so the spare room from its growth goes along. Strings are moved out of the parser's buffer, both into take_text and into a kept json value, and that buffer probably has more capacity than the string needs. A Numbers vector grows by push_back and is never trimmed.

The simplest idea is to call shrink_to_fit on the byte member when its array ends. That would fix what remains after loading, but each record would still allocate half the text first and then reallocate. I prefer to gather the bytes in one buffer that the reader owns and to store a copy sized to the contents. collected_ already does this gathering for kept members, and a table field and a kept member are never read by the same reader, because read_members passes no fields. So both can share it.

With that, begin_bytes clears collected_ and reserves text_size_ / 2 + 1. The first call pays for the allocation, and later calls find the room already there. In the list above, that means one buffer of 4,000,001 bytes plus 40 arrays of their own sizes. The buffer goes away with the reader. For this to work, the buffer must keep its room, so neither end_array nor spill may reset collected_ to an empty vector any more. A stale byte cannot leak into the next array, since begin_bytes always clears first.

There is a trade-off for a single record with a single huge array. At the end of that array the buffer and the copy exist together, so the peak is higher than today by the size of the data. I accept this, because the peak is short and what stays loaded is smaller. Sizing the array exactly in advance would need the parser's position in the text, which the parse events do not give.

A small input shows the effect. The text [{"b":[1,2,255]},{"b":[7]}] has 27 characters. If b is a byte field, the present lines reserve 14 bytes for each record's array, although the arrays hold three values and one value. Under the new lines a single buffer reserves 14 bytes, and the two members receive copies of three bytes and one byte. The values are identical, and so is the refusal of any number above 255.

For kept members, {"m":[1,300,2]} is the case to watch. The 1 goes into collected_, and then 300 makes spill build a real array from what was collected. That still happens. The only difference is that the 1 stays in the buffer until the next array clears it. An empty array also still becomes json::array() and not an empty binary value, because that test remains in end_array.

For strings I copy instead of shrinking in place. A copy gets its own suitably sized storage, and it leaves the parser's buffer intact for the next string. A function behind a Text field still receives an rvalue string that it may take. Number lists are different: they have no oversized reservation, so calling shrink_to_fit when the array ends is enough. That request is not binding, but the common standard libraries honour it. The comment at the top of the reader also needs care, because a byte array now reaches its member when it ends, not value by value.

A test should read a list whose records have byte arrays of different lengths, a longer one before a shorter one, and check the exact contents to prove that the buffer is cleared. It should also pad the text with a long skipped value and check that each array's capacity stays far below half the text. Exact equality between capacity and size would tie the test to one library, so I would avoid it. For members, a byte array, then a mixed array, then another byte array covers the reuse after spill. Strings longer than the small-string storage should come back unchanged from both a record and a kept member.

@@ -22,8 +22,9 @@
 
 // Walks the parse events once. Records live at a fixed depth (1 for one object, 2 for the
 // elements of a list); below that, only a field's own array or the value of a key that is
-// not in the table may open. A table key's value lands in its member at once; another
-// key's value is skipped (records) or kept whole (members).
+// not in the table may open. A table key's value lands in its member at once, a byte
+// array when it ends; another key's value is skipped (records) or kept whole (members).
+// What is stored is sized to its content: records and members outlive the reading.
 class Reader final : public json::json_sax_t {
   public:
     Reader(Shape shape, const Field* fields, std::size_t count, std::size_t text_size)
@@ -58,7 +59,7 @@
         // The two hot paths first: the bytes of a record and the bytes of a kept member.
         if (open_ == Open::Bytes) {
             if (v > 255) return false;
-            bytes_->push_back(static_cast<std::uint8_t>(v));
+            collected_.push_back(static_cast<std::uint8_t>(v));
             return true;
         }
         if (collecting_ && v <= 255) {
@@ -114,9 +115,11 @@
     }
 
     bool string(string_t& v) override {
+        // Copied, not moved: the parser's buffer would bring its spare room, and the parser
+        // can use it again for the next string.
         if (const Field* f = target())
-            return f->kind == Kind::Text && f->take_text(record, std::move(v));
-        return other([&v] { return json(std::move(v)); });
+            return f->kind == Kind::Text && f->take_text(record, std::string(v));
+        return other([&v] { return json(v); });
     }
 
     bool binary(binary_t&) override { return false; } // JSON text has none
@@ -153,9 +156,7 @@
                 open_ = Open::Numbers;
             } else if (f->kind == Kind::Bytes) {
                 bytes_ = static_cast<std::vector<std::uint8_t>*>(f->member(record));
-                bytes_->clear();
-                // Every byte takes at least a digit and a comma: this never needs to grow.
-                bytes_->reserve(text_size_ / 2 + 1);
+                begin_bytes();
                 open_ = Open::Bytes;
             } else {
                 return false;
@@ -166,7 +167,7 @@
         }
         if (depth_ == record_depth_ && shape_ == Shape::Members) {
             collecting_ = true;
-            collected_.clear();
+            begin_bytes();
             return true;
         }
         return begin_other();
@@ -175,14 +176,20 @@
     bool end_array() override {
         if (skip_ != 0) return --skip_, true;
         if (open_ != Open::None) {
+            // The bytes are copied, so the member gets their size and the buffer keeps its
+            // room for the next array.
+            if (open_ == Open::Bytes)
+                *bytes_ = std::vector<std::uint8_t>(collected_);
+            else
+                numbers_->shrink_to_fit();
             open_ = Open::None;
             --depth_;
             return true;
         }
         if (collecting_) {
             collecting_ = false;
-            *slot_ = collected_.empty() ? json::array() : json::binary(std::move(collected_));
-            collected_ = {};
+            // Copied for the same reason.
+            *slot_ = collected_.empty() ? json::array() : json::binary(collected_);
             return true;
         }
         if (!stack_.empty()) return stack_.pop_back(), true;
@@ -283,10 +290,17 @@
         elements.reserve(collected_.size() + 1);
         for (const auto b : collected_)
             elements.emplace_back(static_cast<std::uint64_t>(b));
-        collected_ = {};
         *slot_ = std::move(array);
         stack_.push_back(slot_);
     }
+
+    // Readies the buffer for a new array of bytes. Every byte takes at least a digit and a
+    // comma, so it never needs to grow; only the first array of a text allocates.
+    void begin_bytes() {
+        collected_.clear();
+        collected_.reserve(text_size_ / 2 + 1);
+    }
+
     json* put(json v) {
         spill();
         if (!stack_.empty() && stack_.back()->is_array()) {
@@ -319,11 +333,14 @@
     std::uint64_t seen_ = 0; // fields given so far in this record
     Open open_ = Open::None;
     std::vector<double>* numbers_ = nullptr;
-    std::vector<std::uint8_t>* bytes_ = nullptr;
+    std::vector<std::uint8_t>* bytes_ = nullptr; // where the bytes go when their array ends
+
+    // The bytes of the array being read, a field's or a kept member's. One buffer serves
+    // the whole text, so its size does not count once per record.
+    std::vector<std::uint8_t> collected_;
 
     // Keeping members whole.
     bool collecting_ = false; // in a top-level array that is bytes so far
-    std::vector<std::uint8_t> collected_;
     std::vector<json*> stack_; // open containers of the kept value
     json* slot_ = nullptr;     // where the value after the last key goes
 };
